The admission tests cover how many places connections hold and who loses one to a take-over, but not the time limit: nothing checks the deadline a place carries, or how the milliseconds left until a deadline are rounded. A wrong value there would cut viewers off early or let silent connections linger, unnoticed by the tests. Please cover the deadlines. Please also pin down how a place ends: a served connection is passed over by a take-over, a place that was taken over gives nothing back, and a place stays usable after its admission is gone.

The tests look at admission as a matter of counting: who gets in, who is shut down, what CountGet returns. The class promises more than that. L4AdmissionLimits has identificationMs, the time from accept to a complete identification, and every L4AdmissionPlace carries a deadline that DeadlineGet returns. Nothing in the tests reads that value, so a place whose deadline is computed from the wrong limit would go unnoticed.

The same holds for L4MillisecondsLeft, which turns a deadline into a number of milliseconds. It promises to round up, to return -1 for time_point::max() and to return 0 once the deadline has passed. Its result is probably used as a time-out for waiting on a socket, where rounding matters: rounding down would report 0 while part of a millisecond is still left, and the caller would treat the connection as late.

The difficulty with testing a deadline is that Admit reads the clock itself, presumably once per admission. I cannot pass in a time, and the header offers no seam for a fake clock. Adding one would mean changing the production class for the sake of a test, which I don't want to do here.

Bracketing solves it without that. The fixture's Admit calls m_Admission.Admit in one place, so I can take Clock::now() just before and just after that call and keep both values in Peer. The deadline then has to lie between admitBegin plus the limit and admitEnd plus the limit. However slow the machine is, the bracket widens with the delay, so the check needs no tolerance and cannot fail because of scheduling.

Today that method stores the sockets in m_Peers before it asks for the place. I have to store the peer after the second clock reading, or the copy in the map would lack the end time. The peer must still be stored before the early return for a refusal, because the fixture closes sockets by walking m_Peers, and a refused connection's sockets need closing as well. The return value stays the same in both outcomes.

With example values: a1 is admitted with identificationMs at 60000, and the clock reads 100.000 s before the call and 100.001 s after it. The present fixture keeps two descriptors and the place, so there is nothing to compare the deadline with. With the two readings, the deadline has to lie from 160.000 s to 160.001 s. A deadline built from the default of 5000 would be near 105 s and fail the lower bound.

One deadline test can cover two further points. I change the limit to 90000 after a1 is admitted, admit b1, and expect b1 to follow the new limit while a1 keeps the old one. That follows from m_Deadline being a const member of the place, and it is the behaviour a connection already under way should get. I also read the limit back through LimitsGet, so a failure shows whether the setting or the place is wrong.

For L4MillisecondsLeft, an exact expectation on a running clock would be fragile. I use the same bracketing and poll a deadline three milliseconds away until the result is 0. The result must never be smaller than what is left after the call, which is exactly what rounding up means. While it is positive, it must also not exceed what was left before the call by more than one millisecond. Suppose 400 microseconds are left: rounding up gives 1 and passes, while truncation gives 0, which is less than the remaining time unless the deadline passes during the call.

That loop must also end if the function is broken. If it kept returning a positive number after the deadline, the upper bound would soon fail, and because I use ASSERT the test returns at that point. The two special values are simple: time_point::max() gives -1, and a time five milliseconds in the past gives 0. If the thread is paused for the whole three milliseconds, the loop sees 0 at once and still passes, only with less to show for it.

The second gap is how a place ends. Release gives the place back while the connection keeps holding the object, and a later take-over must not touch that connection, since cutting off a viewer who is already being served would be the worst possible mistake here. The case I want is a1 served, then a2 and a3 filling a total of two, then b1 arriving from another address. The oldest place that still counts is a2's, so a2 is shut down, while a1 and a3 stay open. If served places stayed among the candidates, a1 would be the oldest and would be hit instead.

In the same case I let a1 go and release a2 after it has lost its place. Neither counts any more, so CountGet has to stay at 2. The existing bounded take-over test erases a1 and then only looks at whether the next connection gets in and b1 is shut down. Checking the count directly after the erase says plainly what should hold there. A count that dropped at that point would already upset the later check on b1, but the failure would be harder to read.

The test with the reused descriptor number gets the same treatment at its end. There a1 closed its own socket before b1 came in, and a1's place object is still in the map. Erasing it must leave the count at 1, which is b1's place. That is a different path from the other two, because the place no longer has a socket by then.

The last promise is about lifetime. The state is shared by the admission and its places so that a place can outlive the admission, which matters at shutdown if connection threads end after the object that admitted them. A test can make its own L4Admission in a unique_ptr, admit one connection, destroy the admission, and then release the place and close the socket through L4AdmissionSocketClose. The connection has to stay open until that close, which must return 0. The fixture must not close the same descriptor again, so I set peer.server to -1 afterwards; another descriptor could otherwise have taken that number.

I leave a few things out on purpose. What an identificationMs of 0 means is not stated, so I don't pin it, and the same goes for lowering the total below the number of places already held. The new checks rest on what the header promises and what the existing cases rely on. I include chrono directly because the tests now use its durations, and I extend the opening comment so that it names the time limit as well.

@@ -1,9 +1,11 @@
-// Places of connections not served yet: limits in all and per address, and
-// the take-over that keeps a few addresses from holding every place.
+// Places of connections not served yet: limits in all and per address, the
+// take-over that keeps a few addresses from holding every place, and the time
+// each connection has to identify itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -13,6 +15,8 @@
 #include "L4Loopback.h"
 
 namespace {
+
+using Clock = L4AdmissionPlace::Clock;
 
 constexpr uint32_t kA = 0x0200007F, kB = 0x0300007F, kC = 0x0400007F, kD = 0x0500007F, kE = 0x0600007F;
 
@@ -30,18 +34,30 @@
   bool Admit(const std::string& name, uint32_t address) {
     Peer peer;
     if (!L4TestSocketPair(peer.server, peer.client)) return false;
+    peer.admitBegin = Clock::now();
+    std::shared_ptr<L4AdmissionPlace> place = m_Admission.Admit(address, peer.server);
+    peer.admitEnd = Clock::now();
     m_Peers[name] = peer;
-    std::shared_ptr<L4AdmissionPlace> place = m_Admission.Admit(address, peer.server);
     if (!place) return false;
     m_Places[name] = std::move(place);
     return true;
   }
   // Whether the server side of the named connection was shut down.
   bool ShutDown(const std::string& name) { return L4TestClosedWithin(m_Peers.at(name).client, 0); }
+  // Expects the named connection's deadline limitMs after its admission.
+  void ExpectDeadline(const std::string& name, uint32_t limitMs) {
+    const Peer& peer = m_Peers.at(name);
+    const std::chrono::milliseconds limit(limitMs);
+    EXPECT_LE(peer.admitBegin + limit, m_Places.at(name)->DeadlineGet()) << name;
+    EXPECT_GE(peer.admitEnd + limit, m_Places.at(name)->DeadlineGet()) << name;
+  }
 
   struct Peer {
     int server = -1;
     int client = -1;
+    // Just before and just after the admission was asked for a place.
+    Clock::time_point admitBegin;
+    Clock::time_point admitEnd;
   };
   L4Admission m_Admission;
   std::map<std::string, Peer> m_Peers;
@@ -69,6 +85,22 @@
   shared.reset();
   EXPECT_EQ(2u, m_Admission.CountGet());
   for (const char* name : {"a1", "a2", "a3", "b1"}) EXPECT_FALSE(ShutDown(name)) << name;
+}
+
+TEST_F(AdmissionTest, AServedConnectionIsPassedOverByATakeOver) {
+  m_Admission.LimitsSet({.total = 2, .perAddress = 2});
+  ASSERT_TRUE(Admit("a1", kA));
+  m_Places["a1"]->Release();
+  ASSERT_TRUE(Admit("a2", kA));
+  ASSERT_TRUE(Admit("a3", kA));
+  EXPECT_TRUE(Admit("b1", kB));  // takes the oldest place that counts: a2's
+  EXPECT_FALSE(ShutDown("a1"));
+  EXPECT_TRUE(ShutDown("a2"));
+  EXPECT_FALSE(ShutDown("a3"));
+  // Neither a1 nor a2 counts any more, so neither gives a place back.
+  m_Places.erase("a1");
+  m_Places["a2"]->Release();
+  EXPECT_EQ(2u, m_Admission.CountGet());
 }
 
 TEST_F(AdmissionTest, AnAddressBelowItsShareTakesTheOldestPlaceOfTheAddressHoldingMost) {
@@ -112,8 +144,35 @@
   EXPECT_TRUE(ShutDown("a2"));
   EXPECT_FALSE(Admit("d1", kD));  // until one of them has ended
   m_Places.erase("a1");
+  EXPECT_EQ(2u, m_Admission.CountGet());  // its place had gone to another already
   EXPECT_TRUE(Admit("d2", kD));
   EXPECT_TRUE(ShutDown("b1"));
+}
+
+TEST_F(AdmissionTest, APlaceKeepsTheDeadlineItWasAdmittedWith) {
+  m_Admission.LimitsSet({.total = 4, .perAddress = 2, .identificationMs = 60000});
+  ASSERT_TRUE(Admit("a1", kA));
+  ExpectDeadline("a1", 60000);
+  m_Admission.LimitsSet({.total = 4, .perAddress = 2, .identificationMs = 90000});
+  EXPECT_EQ(90000u, m_Admission.LimitsGet().identificationMs);
+  ASSERT_TRUE(Admit("b1", kB));
+  ExpectDeadline("b1", 90000);
+  ExpectDeadline("a1", 60000);
+}
+
+TEST(MillisecondsLeftTest, RoundsUpUntilTheDeadlineHasPassed) {
+  EXPECT_EQ(-1, L4MillisecondsLeft(Clock::time_point::max()));
+  EXPECT_EQ(0, L4MillisecondsLeft(Clock::now() - std::chrono::milliseconds(5)));
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(3);
+  int left = 0;
+  do {
+    const Clock::time_point before = Clock::now();
+    left = L4MillisecondsLeft(deadline);
+    const Clock::time_point after = Clock::now();
+    // Never less than what is left, so 0 only once the deadline has passed.
+    ASSERT_TRUE(std::chrono::milliseconds(left) >= deadline - after) << left;
+    if (left > 0) ASSERT_TRUE(std::chrono::milliseconds(left - 1) <= deadline - before) << left;
+  } while (left > 0);
 }
 
 TEST_F(AdmissionTest, AClosedSocketIsNotShutDownByATakeOver) {
@@ -127,4 +186,20 @@
   EXPECT_TRUE(Admit("b1", kB));
   EXPECT_FALSE(ShutDown("other"));
   EXPECT_TRUE(ShutDown("a1"));  // closed by its own side, not shut down
-}
+  m_Places.erase("a1");
+  EXPECT_EQ(1u, m_Admission.CountGet());  // b1's
+}
+
+TEST_F(AdmissionTest, APlaceOutlivesItsAdmission) {
+  Peer& peer = m_Peers["a1"];
+  ASSERT_TRUE(L4TestSocketPair(peer.server, peer.client));
+  auto admission = std::make_unique<L4Admission>();
+  std::shared_ptr<L4AdmissionPlace> place = admission->Admit(kA, peer.server);
+  ASSERT_NE(nullptr, place);
+  admission.reset();
+  place->Release();
+  EXPECT_FALSE(ShutDown("a1"));
+  EXPECT_EQ(0, L4AdmissionSocketClose(place.get(), peer.server));
+  peer.server = -1;  // closed: not the fixture's to close again
+  EXPECT_TRUE(ShutDown("a1"));
+}
